The quit and relaunch tests leave gaps. A quit that must save nothing is judged only by its answer, so one that says no and still writes the save file would pass. In the repeated-relaunch test, money is compared only after the last launch, so two errors that cancel out go unnoticed. Quitting just after a month has been booked, and quitting just after starting a new life, should be covered too. Please make the tests compare the save file itself, and compare date, money, mood and work across each of those relaunches.

The tests around refused quits rest on one return value. At the start panel of a second launch, and again once the game-over panel is up, the present lines call SaveOnQuit and expect false. That is what the function says about itself. It is not evidence about the save file, although the comment beside the second check promises that an ended life "stays as its last save left it".

Suppose SaveOnQuit wrote the record and then returned false because the life is over. Under the present lines both expectations pass, and the file now holds a life with Health at 0. With the new check the bytes read before the call differ from the bytes read after it, so the test fails at the quit that did the damage.

I compare bytes rather than timestamps. A file's modification time can be too coarse to separate two writes in quick succession, while the contents are exactly what a player would load. The comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ, because the save is a binary record and printing two copies of it would bury the failure.

An absent file reads as an empty string, so comparing two absent files would prove nothing. At the start panel I therefore first expect the file to exist. This is safe, because the same test goes on to continue that saved life. After the game-over panel I make no such demand: whether the panel itself touches the file is a separate question, so I take the first reading after it has opened and measure only what the quit does.

The second gap is in the loop that quits and continues twelve times. Each pass checks that no month or year was raised, then relaunches. The balance is compared only once the loop has finished. If the balance is 1000, launch 3 loses 50 and launch 7 gives 50 back, the present comparison sees 1000 and passes. If I compare around each relaunch, launch 3 fails with 1000 expected and 950 found, and the SCOPED_TRACE already in the loop names the launch.

The comparison belongs in one helper, because three tests need the same sequence: note where the life stands, quit, launch, continue, compare. QuitAndLaunch already covers the first half and returns whether the quit saved, so QuitAndContinue builds on it and asserts that answer. I leave QuitAndLaunch as it is, since some callers expect it to return false or do not want to continue at all.

The helper compares the date, month and year, the bank balance, Happy, the active jobs and the experience in job 0. FlowGame also has a State function that prints every registered field, and comparing that whole picture is tempting. It would be wrong here: the registry also holds values that are not saved, such as the pause flag and what the event check has seen, and a relaunch may rightly change those. A short list of things the player would miss is easier to trust and to read when it fails.

No frame runs between taking the values and SaveOnQuit, so the values taken are the ones that should reach the file. On the other side, frames do run while the start panel waits for the saved life, but no day of that life should pass there. An exact comparison is therefore right, including for the float balance, which should come back from the file as the same number.

The loop stays in a month that has not yet ended, so it shows that a launch does not invent a month. It says little about a quit made just after a real one. The new test takes job 0, runs to the first monthly step, and requires month 2 and an experience of 1 before quitting. After continuing it lets one day pass and expects OnNewMonth to have been raised 0 times in that run and the experience still to be 1. A launch that forgot the month was already entered would raise the event again on that day and move the experience to 2.

The wait for that day matters. The calendar raises its events after a day passes, so a check made straight after continuing would hold even if the month were about to be booked twice. The wait has the same limit of 200 frames as the loop uses, which is ample at one day a second and 60 frames a second.

The last case is a new life begun after another. The test moves the first life to month 7, starts over with the guide open so that the clock stays still, and quits. Continuing must give date 1 and month 1. If the quit left the earlier life in the file, the helper's own comparison would already report month 7 against month 1. I keep the two explicit numbers because they also catch the case where the calendar was never reset, in which both sides of the comparison would agree on 7.

Both file readings and the relaunch comparison use only what the game already offers, so nothing outside the tests has to change. Four standard headers are needed, for the file stream, iterators, strings and vectors. Each use of QuitAndContinue is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and going on after a failed launch would produce misleading errors.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "career/TaskButton.h"
 #include "flow/FlowGame.h"
@@ -20,6 +24,39 @@
   const bool saved = g.game->SaveOnQuit();
   g.Launch();
   return saved;
+}
+
+// Quits, launches again and continues the life, which must stand where it was left.
+void QuitAndContinue(FlowGame& g) {
+  const int date = g.m().timeCode.date;
+  const int month = g.m().timeCode.month;
+  const int year = g.m().timeCode.year;
+  const float balance = g.m().finance.BankBalance;
+  const int happy = g.m().player.Happy;
+  const std::vector<int> jobs = g.m().jobs.ActiveJobs;
+  const int experience = g.m().jobs.Experiance[0];
+  ASSERT_TRUE(QuitAndLaunch(g));
+  ASSERT_NO_FATAL_FAILURE(g.Continue());
+  EXPECT_EQ(g.m().timeCode.date, date);
+  EXPECT_EQ(g.m().timeCode.month, month);
+  EXPECT_EQ(g.m().timeCode.year, year);
+  EXPECT_EQ(g.m().finance.BankBalance, balance);
+  EXPECT_EQ(g.m().player.Happy, happy);
+  EXPECT_EQ(g.m().jobs.ActiveJobs, jobs);
+  EXPECT_EQ(g.m().jobs.Experiance[0], experience);
+}
+
+// The save file's contents; empty when there is none.
+std::string SaveFileBytes(FlowGame& g) {
+  std::ifstream in(g.dir.path / SaveSystem::kFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A quit with nothing to keep says so and leaves the save file as it was.
+void ExpectQuitSavesNothing(FlowGame& g) {
+  const std::string before = SaveFileBytes(g);
+  EXPECT_FALSE(g.game->SaveOnQuit());
+  EXPECT_TRUE(SaveFileBytes(g) == before) << "the quit changed the save file";
 }
 
 TEST(Quitting, KeepsWhatWasDoneSinceTheLastSave) {
@@ -47,13 +84,14 @@
   // At the start panel of the next launch the saved life is not in play yet.
   g.Launch();
   g.Frames(120);
-  EXPECT_FALSE(g.game->SaveOnQuit());
+  EXPECT_TRUE(SaveFileExists(g));
+  ExpectQuitSavesNothing(g);
 
   // A life that has ended stays as its last save left it.
   ASSERT_NO_FATAL_FAILURE(g.Continue());
   g.m().player.Health = 0;
   g.m().dialogs.ShowGameOverPanel();
-  EXPECT_FALSE(g.game->SaveOnQuit());
+  ExpectQuitSavesNothing(g);
 }
 
 // Quitting and continuing again and again pays no salary, adds no experience and moves no
@@ -76,8 +114,7 @@
     g.Frames(40);  // past any save a month would have asked for
     EXPECT_EQ(g.m().events.OnNewMonth.RaisedCount(), 0u);
     EXPECT_EQ(g.m().events.OnNewYear.RaisedCount(), 0u);
-    ASSERT_TRUE(QuitAndLaunch(g));
-    ASSERT_NO_FATAL_FAILURE(g.Continue());
+    ASSERT_NO_FATAL_FAILURE(QuitAndContinue(g));
   }
   EXPECT_EQ(g.m().finance.BankBalance, balance);
   EXPECT_EQ(g.m().jobs.Experiance[0], 0);
@@ -90,6 +127,22 @@
   EXPECT_EQ(g.m().jobs.Experiance[0], 1);
 }
 
+// A month entered before the quit is neither lost nor entered again by the next launch.
+TEST(Relaunching, KeepsAMonthAlreadyBookedAndDoesNotRepeatIt) {
+  FlowGame g;
+  ASSERT_NO_FATAL_FAILURE(g.FirstLife("Ada"));
+  ApplyForJob(g.m(), 0);
+  ASSERT_NO_FATAL_FAILURE(g.Month());
+  ASSERT_EQ(g.m().timeCode.month, 2);
+  ASSERT_EQ(g.m().jobs.Experiance[0], 1);
+  ASSERT_NO_FATAL_FAILURE(QuitAndContinue(g));
+  ASSERT_TRUE(g.Press("TopPanelUI/PausedResume"));
+  const auto days = g.m().timeCode.DaysPassed();
+  ASSERT_GE(g.FramesUntil([&] { return g.m().timeCode.DaysPassed() > days; }, 200), 0);
+  EXPECT_EQ(g.m().events.OnNewMonth.RaisedCount(), 0u);
+  EXPECT_EQ(g.m().jobs.Experiance[0], 1);
+}
+
 TEST(Relaunching, ALoadedLifeHasItsOffersAndItsAgesMinimumFitness) {
   FlowGame g;
   ASSERT_NO_FATAL_FAILURE(g.FirstLife("Ada"));
@@ -135,6 +188,22 @@
   g.Frames(1);
   ASSERT_TRUE(g.Shown("QuickGuide"));
   EXPECT_EQ(g.Get<ui::Label>("TopPanelUI/Date").text, "01/01/2030");
+}
+
+// A quit after starting over keeps the new life, not the one before it.
+TEST(NewLifeInPlay, AQuitKeepsTheNewLife) {
+  FlowGame g;
+  ASSERT_NO_FATAL_FAILURE(g.FirstLife("Ada"));
+  g.m().timeCode.date = 20;
+  g.m().timeCode.month = 7;
+  g.Frames(70);
+  g.m().dialogs.showStartNewLifePrompt();
+  ASSERT_TRUE(g.Press("StartNewLifePrompt/StartLifeButton"));
+  g.Create("Bea", 1, 2, true);  // the guide keeps the clock still
+  g.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(QuitAndContinue(g));
+  EXPECT_EQ(g.m().timeCode.date, 1);
+  EXPECT_EQ(g.m().timeCode.month, 1);
 }
 
 // Whatever raises the speed while the game-over panel is shown, no day passes.
